GetResult and GetResultData disagree while an abandoned entry is on top of the drill-down client's result stack. GetResult answers an index from the entry directly below, but GetResultData checks the same index against the abandoned entry, which has no blocks, and fails with KT_ERR_UF_BAD_INDEX. A caller can therefore read a result's text but not its address. A non-negative index should mean the same result in both calls. Negative indexes, the counts of ResultCount and the status each call gives for a bad index should stay as they are.

GetResult and GetResultData both take an index into the current result list, but they choose that list differently. GetResult starts from TopEntry and tests kUsvEntryAbandoned. When the flag is set, it moves to the entry directly below, because an abandoned entry is pushed without blocks. GetResultData also starts from TopEntry, but it compares a non-negative iIndex with top->dwMatchCount straight away and never looks at the flag.

The consequence shows as soon as an abandoned entry is on top. Its match count is 0, since it has no blocks, so the test in GetResultData is true for every non-negative index and the call ends in KT_ERR_UF_BAD_INDEX. GetResult accepts the same index and hands out the flags, the data references and the LLD of the block below. One call says that the result exists and the other says that the index is wrong.

A concrete stack makes this clear. Entry 0 is at stage one with a dwMatchCount of 6, and entry 1 on top is abandoned, at stage two, with a dwMatchCount of 0 and a dwSteppedFrom of 4. GetResult with qwIndex 2 answers from block 2 of entry 0. GetResultData with iIndex 2 evaluates 2 >= 0 and signals KT_ERR_UF_BAD_INDEX. With the new lookup it reaches block 2 of entry 0 as well, and if that block has ptData, the instance's address record is returned with that data.

The cause is that the rule about abandoned entries is written inside GetResult, where GetResultData cannot share it. I could copy the flag test into GetResultData, and that would be the smallest fix. It would also leave two copies of a rule that have to stay equal, which is the weakness that produces this disagreement. I prefer to state the rule once, in UsvResultsIndexedEntry, and let both functions ask it for the entry that an index refers to.

The bounds check goes the same way. UsvResultsBlockAt takes an entry and an index and gives the block, or null when the entry is missing or the index is not below dwMatchCount. GetResult then needs one null test, and so does GetResultData. ResultCount can use it too: its firstIsStatus asks whether a first block exists and is informational, and that is block 0 of the top entry under the same two conditions that are spelled out there now.

Each caller has to keep its own status, so the helpers signal nothing and return null. GetResult still turns null into KT_ERR_UF_SIEVE_RESULT, and GetResultData still turns it into KT_ERR_UF_BAD_INDEX. Signalling inside the helper would force one code on both or need a further parameter, and a caller of either function may well test for the particular code. In the example stack, index 6 lies outside entry 0, so GetResult keeps failing with the first code and GetResultData with the second.

A negative iIndex is a different question, and the protocol defines it as the entry last stepped into. The present walk already copes with an abandoned top, because such an entry is pushed at stage two and the loop passes stage-two entries. In the example, iIndex -1 starts at i = 1, takes 4 from dwSteppedFrom, moves to i = 0, stops at the stage-one entry and gives block 4. That result is right today and must not change.

For that reason the walk has to keep starting from the real top of the stack and not from the entry that UsvResultsIndexedEntry returns. If it started one entry lower, it would miss the dwSteppedFrom of the abandoned entry. With entry 0 at stage one, the loop would not run at all, and the index would be entry 0's own dwSteppedFrom, which refers to something else. I move the walk unchanged into UsvResultsSteppedInto, together with the comment that explains how the index is replaced at each entry, and I have it call TopEntry itself.

GetResultData then becomes a choice between the two lookups according to the sign of iIndex. The cast to uint64_t sits only on the non-negative branch, so a value such as -1 never turns into a huge unsigned index. The present code achieves the same through the order of its two comparisons and needs a comment to say so. In the new shape, the conditional expression shows it directly, and a short comment is enough.

The empty stack keeps its answers. UsvResultsIndexedEntry returns the null that TopEntry gives, UsvResultsBlockAt maps a null entry to a null block, and UsvResultsSteppedInto returns null before it reads dwSteppedFrom. GetResultData therefore still signals KT_ERR_UF_BAD_INDEX for either sign. An abandoned entry with nothing below it also resolves to null for a non-negative index, so GetResult fails there as it does now and GetResultData fails with its usual status.

I keep the step to a single entry below. A loop over several abandoned entries would be easy to write, but it would also change what GetResult answers for such a stack, and nothing in these lines says that one abandoned entry is ever pushed on another. If the entry below is abandoned too, it has no blocks, so both calls fail for any non-negative index. That is consistent, and it matches what GetResult does today.

ResultCount is the place where the shared rule could be applied too widely. It reads its counts from TopEntry, so for an abandoned top it describes the abandoned entry itself. Passing the entry below to it would change the count and the total, and probably also the decision about the take-over. The framework probably relies on those values after an abandoned step, so I leave them alone. The comment above the function should say that only an index is looked up in the entry below, because the difference is otherwise easy to take for an oversight.

The comment on the address record also needs a little more precision. It says that ptData still belongs to the block, which remains true. After the change that block can sit in the entry below the top one, so the data lives as long as that lower entry and not only as long as the abandoned one. A reader who thinks about popping entries should find this stated where the record is filled. Blocks whose ptData is null still lead to a null ptAddressRecord and KT_OK, whichever entry they come from.

A test should build the example stack and compare the two calls: for each index from 0 to 5, the ptData in the address record should equal the ptLLD from GetResult, or the record should be null where ptLLD is null. Index 6 should give each call its own status. iIndex -1 should still give block 4 on that stack, and also on the stack of a stage-one, a stage-two and a faked entry that the walk's comment describes. An abandoned entry as the sole entry should fail in both calls for index 0. Finally, the qwCount that ResultCount reports for the abandoned top should still be 0.

@@ -1,6 +1,7 @@
 // The drill-down client's search and its answers from the result stack:
 // Search and EndSearch, ResultCount (with the take-over of stage-two
-// results by the framework), GetResult, GetResultData and GetMode.
+// results by the framework), GetResult, GetResultData and GetMode. An
+// index means the same result in GetResult and in GetResultData.
 #include "capture/sieve/usv_results.h"
 #include "kt_general.h"
 #include "kt_status_capture.h"
@@ -13,6 +14,40 @@
 // ResultCount casts one type to the other, so both need the same layout. Only the sizes are
 // compared here; two swapped fields would still pass.
 static_assert(sizeof(SieveMatchedElement) == sizeof(UFMatchedElement), "matched elements are handed out as they are");
+
+// The entry that a non-negative index of GetResult or GetResultData refers to. An abandoned entry is
+// pushed without blocks, so the results come from the entry directly below it. Null on an empty
+// stack, and for an abandoned entry with nothing below it.
+const SieveResultEntry *UsvResultsIndexedEntry(SieveClientInstance &instance) {
+    const SieveResultEntry *top = TopEntry(instance);
+    if (top == nullptr || (top->dwFlags & kUsvEntryAbandoned) == 0) return top;
+    return instance.iRefStack > 0 ? &instance.ptResultStack[instance.iRefStack - 1] : nullptr;
+}
+
+// The block at index, or null when the entry is missing or holds no such block. Signals nothing,
+// since the callers answer a bad index with different statuses.
+const SieveMatchBlock *UsvResultsBlockAt(const SieveResultEntry *entry, uint64_t index) {
+    if (entry == nullptr || index >= entry->dwMatchCount) return nullptr;
+    return &entry->ptMatchBlock[index];
+}
+
+// The block stepped into last: down through the stage-two and faked entries. Null when there is
+// none. The walk starts at the real top, as an abandoned entry has a dwSteppedFrom of its own.
+const SieveMatchBlock *UsvResultsSteppedInto(SieveClientInstance &instance) {
+    const SieveResultEntry *top = TopEntry(instance);
+    if (top == nullptr) return nullptr;
+    int32_t i = instance.iRefStack;
+    uint64_t index = top->dwSteppedFrom;
+    // Each entry passed replaces the index with its own dwSteppedFrom. With entry 0 at stage one,
+    // entry 1 at stage two stepped from block 4 and a faked entry 2 on top, the walk ends at i = 0
+    // with the dwSteppedFrom of entry 1, which is 4.
+    while (i >= 0 && (instance.ptResultStack[i].wStage == kUsvStageTwo || instance.ptResultStack[i].bFakedStepIn != 0)) {
+        index = instance.ptResultStack[i].dwSteppedFrom;
+        --i;
+    }
+    if (i < 0 || index == kUsvNoOffset) return nullptr;
+    return UsvResultsBlockAt(&instance.ptResultStack[i], index);
+}
 
 void UsvResultsEmpty(SieveClientInstance &instance) {
     while (instance.iRefStack >= 0) PopEntry(instance);
@@ -44,6 +79,8 @@
     return KT_OK;
 }
 
+// The counts describe the top entry itself, also when it is abandoned; only an index given to
+// GetResult or GetResultData is looked up in the entry below it.
 // With an empty stack the counts are 0 and the element pointer is null; ListStatus then answers
 // KT_ERR_UF_NO_MATCH, unless the search was cancelled.
 StatusCode ResultCount(SieveClientInstance &instance, UFEngineCountReply *reply) {
@@ -54,8 +91,8 @@
     reply->ptMatchedElements = top != nullptr ? reinterpret_cast<UFMatchedElement *>(top->ptMatchedAtSV1) : nullptr;
     reply->dwMatchedElementCount = top != nullptr ? top->dwMatchedAtSV1Count : 0;
     reply->dwBusy = 0;
-    const bool firstIsStatus =
-        top != nullptr && top->dwMatchCount != 0 && (top->ptMatchBlock[0].dwFlags & KT_UF_ITEM_INFORMATIONAL) != 0;
+    const SieveMatchBlock *first = UsvResultsBlockAt(top, 0);
+    const bool firstIsStatus = first != nullptr && (first->dwFlags & KT_UF_ITEM_INFORMATIONAL) != 0;
     // A status entry is appended at the end, so it comes first only when the list held nothing
     // before it. Such a list stays with this client.
     const bool takeOver = instance.wStage == kUsvStageTwo && reply->qwCount != 0 && !firstIsStatus;
@@ -70,13 +107,10 @@
 }
 
 StatusCode GetResult(SieveClientInstance &instance, UFEngineResultReply *reply) {
-    const SieveResultEntry *entry = TopEntry(instance);
-    // An abandoned entry is pushed without blocks, so the results come from the entry directly
-    // below it. With nothing below, the call fails like a bad index.
-    if (entry != nullptr && (entry->dwFlags & kUsvEntryAbandoned) != 0)
-        entry = instance.iRefStack > 0 ? &instance.ptResultStack[instance.iRefStack - 1] : nullptr;
-    if (entry == nullptr || reply->qwIndex >= entry->dwMatchCount) return _ErrorSignal(KT_ERR_UF_SIEVE_RESULT, "", 1);
-    const SieveMatchBlock &block = entry->ptMatchBlock[reply->qwIndex];
+    // Without an entry to answer from, the call fails like a bad index.
+    const SieveMatchBlock *found = UsvResultsBlockAt(UsvResultsIndexedEntry(instance), reply->qwIndex);
+    if (found == nullptr) return _ErrorSignal(KT_ERR_UF_SIEVE_RESULT, "", 1);
+    const SieveMatchBlock &block = *found;
     reply->qwItemFlags = block.dwFlags;
     reply->qwDataRefCount = block.dwDataPointers;
     reply->pqwDataRefs = block.pdwDataObject;
@@ -96,31 +130,15 @@
     return KT_OK;
 }
 
+// A non-negative index means the same block as in GetResult, also below an abandoned entry. A
+// negative index is valid and asks for the entry stepped into.
 StatusCode GetResultData(SieveClientInstance &instance, UFEngineResultDataRequest *request) {
-    const SieveResultEntry *top = TopEntry(instance);
     const int64_t asked = request->iIndex;
-    // The sign is tested before the cast, since -1 as an unsigned number would exceed any count. A
-    // negative index is valid and asks for the entry stepped into.
-    if (top == nullptr || (asked >= 0 && static_cast<uint64_t>(asked) >= top->dwMatchCount))
-        return _ErrorSignal(KT_ERR_UF_BAD_INDEX, "", 1);
-    const SieveMatchBlock *block = nullptr;
-    if (asked < 0) {
-        // The entry stepped into: down through the stage-two and faked entries.
-        int32_t i = instance.iRefStack;
-        uint64_t index = top->dwSteppedFrom;
-        // Each entry passed replaces the index with its own dwSteppedFrom. With entry 0 at stage
-        // one, entry 1 at stage two stepped from block 4 and a faked entry 2 on top, the walk ends
-        // at i = 0 with index 4.
-        while (i >= 0 && (instance.ptResultStack[i].wStage == kUsvStageTwo || instance.ptResultStack[i].bFakedStepIn != 0)) {
-            index = instance.ptResultStack[i].dwSteppedFrom;
-            --i;
-        }
-        if (i < 0 || index == kUsvNoOffset || index >= instance.ptResultStack[i].dwMatchCount)
-            return _ErrorSignal(KT_ERR_UF_BAD_INDEX, "", 1);
-        block = &instance.ptResultStack[i].ptMatchBlock[index];
-    } else {
-        block = &top->ptMatchBlock[asked];
-    }
+    // Only a non-negative index is cast, since -1 as an unsigned number would exceed any count.
+    const SieveMatchBlock *block =
+        asked < 0 ? UsvResultsSteppedInto(instance)
+                  : UsvResultsBlockAt(UsvResultsIndexedEntry(instance), static_cast<uint64_t>(asked));
+    if (block == nullptr) return _ErrorSignal(KT_ERR_UF_BAD_INDEX, "", 1);
     // A key without data of its own stands for several addresses (two
     // streets of one name): it has no address, as an entry without data
     // has none in the framework's lists, rather than an empty record.
@@ -129,7 +147,8 @@
         return KT_OK;
     }
     // The instance has one address record, so the next call overwrites what this one returned. Its
-    // ptData still belongs to the block.
+    // ptData still belongs to the block, which may lie in an entry below the top one, and is freed
+    // when that entry is popped.
     instance.tAddress = AddressRecord{};
     instance.tAddress.psText = "";
     instance.tAddress.ptData = block->ptData;
